The review tests look at too little. `stepsThroughTheGame` checks the window only after the last step of a row, and takes the expected position from the window's own game. `boardReadOnlyUnderReview` tries a single move, at the start of the game. `lastFinishedGame` says the board takes no move, but never tries one.

Please have the step rows checked after each step, against positions worked out independently. Show that the board stays read-only at each earlier position, also in a finished game, and that play continues normally after returning to the present. Existing checks must stay.

The review promises three things: the board shows an earlier position, nothing can be played on it, and the game is unharmed when the player comes back. The present tests touch each promise, but each one at a single point. I want them to cover the whole path through a review, because an error in the middle of it is what a player would notice and what these tests can miss.

In `stepsThroughTheGame` all the steps of a row run in one loop, and the checks follow that loop. The row "back to the start and no further" presses back seven times and compares one number, 0. If the review went from 4 to 2 somewhere on the way, or briefly returned to the present, that row would still pass as long as it ended at the start. "line, then back" likewise expects 3 and says nothing about the 4 that the line itself must show.

The second weakness is the source of the expected position. The test compares `ShownPosition()` with `GameHistory().PositionAt(ply)`, and both come from the same window. If the game stored a wrong position, the two sides would probably agree with each other. The test knows the start and the moves, so it can work out the positions itself.

I therefore make the `shown` column a `QList<int>` with one entry per step, keeping -1 for the present. Seven times back becomes 4, 3, 2, 1, 0, 0, 0, and "line 0" followed by "end" becomes 2, -1. An alternative is to keep a single number and write a row for every prefix, but that would multiply the rows and hide the sequence, which is the thing of interest.

In the loop I collect what the window shows in `seen` and compare it with the matching prefix of `shown` after each step. This stops at the first wrong step, and the list comparison in Qt Test reports the index where the two lists differ, so the failing step can be found directly. A last comparison of the whole lists catches a row whose `shown` is longer than its `steps`. The other checks move into the loop: the game position, the move count, the history lines and the turn label now hold after each step.

For the independent positions I add a small helper, `Replayed`, which starts from a `TPosition`, calls `MakeMove` and `SetTurn(TurnToggle)` for each move, and keeps every position reached. With five half-moves it returns six positions, so index 5 is the present and every expected `ply` is a valid index. The comparison with `PositionAt` stays beside the new one, since it still says that the review and the game agree.

The turn label deserves one more check. Today the test only asks whether the label is one of the two turn texts, so a label naming the wrong side after a review would pass. I remember its text before the first step and require the same text whenever the window is back at the present.

With a sequence per row, a few more rows become worthwhile. One goes from the start forward into the present and expects 0, 1, 2, 3, 4, -1. One clicks line 1, then line 0, then goes back, expecting 4, 2, 1. The third covers a game that black began: its five half-moves fill three lines, so line 0 shows 1 and line 2 is the present, -1.

`boardReadOnlyUnderReview` is weaker than its name. It goes to the start and clicks h5-h4. That move belongs to the present position, where black has a piece on h5. At the start h5 is still empty, because h7-h5 has not been played. A board that wrongly accepted moves of the position shown, such as d2-d4 there, would not be caught.

So I visit each of the plies 0 to 4 and try two moves at each: h5-h4, which is legal in the present, and `moves[ply]`, which is legal in the position shown. After both, the count must still be 5, no box may have appeared, the review must stand at the same ply and `GamePosition` must be unchanged. I also assert with `IsLegalMove` that h5-h4 is legal in the present, so that the attempt cannot lose its meaning unnoticed. The test then returns to the start before the computer's button is pressed, so that part still begins from the same place.

Playing on after the return to the present is only checked through the computer's move so far. I add `playsOnAfterTheReview`, which plays by hand after each of four ways back: Alt+End, Alt+Right, End on the history, and a click on the last history line. Under review it first clicks h5 once. If that click were remembered as a picked piece, the following click on h5 would count as a destination, and h5-h4 would not be entered as intended. The test expects six half-moves, still three history lines because black's reply completes the third, and h5-h4 as the last move.

`lastFinishedGame` has a comment saying that the board takes no move, with no click to support it. It also steps only one half-move back and forward. I go to the start and walk forward through the whole game, comparing each position with the replayed one and clicking the game's own next move at every ply. That move is legal in the position shown, so it is the most tempting one for the board to accept.

The last position needs separate care, because the game has no next move there. I take the first move that `GenerateMoves` gives for the replayed final position, after checking that there is one, and click it. The move count must still equal `game.size()`, and the number of boxes must not have grown. The new game that follows then still has to start without a question.

I deliberately leave some things alone. What the label says in the middle of a finished game is not settled by these tests, so I do not assert a text for it. I also add no forward step beyond the end of a finished game. Both probably behave sensibly, but an expectation should rest on something the program states, and the window's interface speaks only of staying in review at the last position.

Nothing in the window has to change for this, and no existing expectation is relaxed: every final number in the old rows is the last entry of the new list. The extra cost is mostly the walk through the finished game, two clicks and one key press per half-move, which should be acceptable for a window test.

@@ -24,6 +24,18 @@
 const char* const BlackFirst =
     "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../"
     "wwww.... b rect";
+
+// The position before `moves` and the one after each of them, made by the rules alone: what a
+// review has to show, without asking the window's own game.
+std::vector<TPosition> Replayed(TPosition position, const std::vector<TMove>& moves) {
+    std::vector<TPosition> positions{position};
+    for (const TMove move : moves) {
+        position.MakeMove(move);
+        position.SetTurn(TurnToggle);
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 // One step of the player: "line N" clicks history line N; "back", "forward", "start", "end"
 // are Alt+Left, Alt+Right, Alt+Home, Alt+End; "home", "End" are the keys on the history.
@@ -70,32 +82,48 @@
     void stepsThroughTheGame_data() {
         QTest::addColumn<bool>("blackFirst");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("shown");  // half-moves shown; -1: the present, no review
-
-        QTest::newRow("first line: after black's reply") << false << QStringList{"line 0"} << 2;
+        // The half-moves shown after each step; -1: the present, no review.
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("first line: after black's reply")
+            << false << QStringList{"line 0"} << QList<int>{2};
         QTest::newRow("last line: white's move alone, the present")
-            << false << QStringList{"line 2"} << -1;
-        QTest::newRow("one back") << false << QStringList{"back"} << 4;
+            << false << QStringList{"line 2"} << QList<int>{-1};
+        QTest::newRow("one back") << false << QStringList{"back"} << QList<int>{4};
         QTest::newRow("back to the start and no further")
-            << false << QStringList{"back", "back", "back", "back", "back", "back", "back"} << 0;
-        QTest::newRow("start") << false << QStringList{"start"} << 0;
-        QTest::newRow("start, then forward") << false << QStringList{"start", "forward"} << 1;
+            << false << QStringList{"back", "back", "back", "back", "back", "back", "back"}
+            << QList<int>{4, 3, 2, 1, 0, 0, 0};
+        QTest::newRow("start") << false << QStringList{"start"} << QList<int>{0};
+        QTest::newRow("start, then forward")
+            << false << QStringList{"start", "forward"} << QList<int>{0, 1};
+        QTest::newRow("from the start forward into the present")
+            << false << QStringList{"start", "forward", "forward", "forward", "forward", "forward"}
+            << QList<int>{0, 1, 2, 3, 4, -1};
         QTest::newRow("forward into the present ends the review")
-            << false << QStringList{"back", "forward"} << -1;
+            << false << QStringList{"back", "forward"} << QList<int>{4, -1};
         QTest::newRow("forward without a review does nothing")
-            << false << QStringList{"forward"} << -1;
-        QTest::newRow("end") << false << QStringList{"line 0", "end"} << -1;
-        QTest::newRow("Home and End on the history") << false << QStringList{"home"} << 0;
-        QTest::newRow("End on the history") << false << QStringList{"home", "End"} << -1;
-        QTest::newRow("line, then back") << false << QStringList{"line 1", "back"} << 3;
+            << false << QStringList{"forward"} << QList<int>{-1};
+        QTest::newRow("end") << false << QStringList{"line 0", "end"} << QList<int>{2, -1};
+        QTest::newRow("Home and End on the history")
+            << false << QStringList{"home"} << QList<int>{0};
+        QTest::newRow("End on the history")
+            << false << QStringList{"home", "End"} << QList<int>{0, -1};
+        QTest::newRow("line, then back")
+            << false << QStringList{"line 1", "back"} << QList<int>{4, 3};
+        QTest::newRow("line after line, then back")
+            << false << QStringList{"line 1", "line 0", "back"} << QList<int>{4, 2, 1};
         // "01: ... h7-h5": the first line ends with black's first half-move.
-        QTest::newRow("black began: first line") << true << QStringList{"line 0"} << 1;
-        QTest::newRow("black began: second line") << true << QStringList{"line 1"} << 3;
+        QTest::newRow("black began: first line")
+            << true << QStringList{"line 0"} << QList<int>{1};
+        QTest::newRow("black began: second line")
+            << true << QStringList{"line 1"} << QList<int>{3};
+        QTest::newRow("black began: last line, the present")
+            << true << QStringList{"line 0", "line 2"} << QList<int>{1, -1};
     }
     void stepsThroughTheGame() {
         QFETCH(bool, blackFirst);
         QFETCH(QStringList, steps);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         const std::unique_ptr<TForm1> form = Window();
         const std::vector<TMove> moves =
             blackFirst ? Moves("h7-h5 d2-d4 g7-g5 b2-b4 f7-f5") : Moves(Played);
@@ -110,21 +138,29 @@
             return all;
         }();
         const TPosition present = form->GamePosition;
-
-        for (const QString& step : steps) Step(*form, step);
-
-        QCOMPARE(form->IsReviewing(), shown >= 0);
-        const std::size_t ply = shown >= 0 ? std::size_t(shown) : moves.size();
-        QCOMPARE(form->ShownPly(), ply);
-        QVERIFY(form->ShownPosition() == form->GameHistory().PositionAt(ply));
-        // The game itself and its history lines are untouched.
-        QVERIFY(form->GamePosition == present);
-        QCOMPARE(form->GetMoveCount(), int(moves.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(form->HistoryListBox->item(i)->text(), lines[i]);
-        QCOMPARE(form->TurnLabel->text() == texts::WhiteToMove ||
-                     form->TurnLabel->text() == texts::BlackToMove,
-                 shown < 0);
+        const QString turn = form->TurnLabel->text();
+        const std::vector<TPosition> positions = Replayed(form->GameHistory().Start(), moves);
+
+        QList<int> seen;
+        for (const QString& step : steps) {
+            Step(*form, step);
+            seen << (form->IsReviewing() ? int(form->ShownPly()) : -1);
+            QCOMPARE(seen, shown.mid(0, seen.size()));
+            const std::size_t ply = seen.back() >= 0 ? std::size_t(seen.back()) : moves.size();
+            QCOMPARE(form->ShownPly(), ply);
+            QVERIFY(form->ShownPosition() == form->GameHistory().PositionAt(ply));
+            QVERIFY(form->ShownPosition() == positions[ply]);
+            // The game itself and its history lines are untouched.
+            QVERIFY(form->GamePosition == present);
+            QCOMPARE(form->GetMoveCount(), int(moves.size()));
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(form->HistoryListBox->item(i)->text(), lines[i]);
+            QCOMPARE(form->TurnLabel->text() == texts::WhiteToMove ||
+                         form->TurnLabel->text() == texts::BlackToMove,
+                     seen.back() < 0);
+            if (seen.back() < 0) QCOMPARE(form->TurnLabel->text(), turn);
+        }
+        QCOMPARE(seen, shown);
     }
 
     // The last move's marks cover a chain's whole path, as the rules give it, on every
@@ -199,14 +235,25 @@
         QVERIFY(!(before == form->GamePosition));
     }
 
-    // Under review the board takes no move; ">>>" goes back to the present and plays there.
+    // Under review the board takes no move, neither one of the present position nor one of the
+    // position shown; ">>>" goes back to the present and plays there.
     void boardReadOnlyUnderReview() {
         const std::unique_ptr<TForm1> form = Window();
-        for (const TMove move : Moves(Played)) ClickMove(*form, move);
+        const std::vector<TMove> moves = Moves(Played);
+        for (const TMove move : moves) ClickMove(*form, move);
+        const TPosition present = form->GamePosition;
+        QVERIFY(present.IsLegalMove(Mv("h5-h4")));
+        for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+            form->ReviewAt(ply);
+            ClickMove(*form, Mv("h5-h4"));
+            ClickMove(*form, moves[ply]);
+            QVERIFY(boxes_.Shown.empty());
+            QCOMPARE(form->GetMoveCount(), 5);
+            QVERIFY(form->IsReviewing());
+            QCOMPARE(form->ShownPly(), ply);
+            QVERIFY(form->GamePosition == present);
+        }
         Step(*form, "start");
-        ClickMove(*form, Mv("h5-h4"));
-        QVERIFY(boxes_.Shown.empty());
-        QCOMPARE(form->GetMoveCount(), 5);
         QVERIFY(form->IsReviewing());
         form->SetThinker(
             [](const TPosition& position, std::int32_t, const TProgressProc& progress, TPump pump,
@@ -216,8 +263,35 @@
         QCOMPARE(form->GetMoveCount(), 6);
     }
 
+    // Back from a review the game is played on by hand: a square clicked under review is not
+    // picked, and the next move follows the last one of the game.
+    void playsOnAfterTheReview_data() {
+        QTest::addColumn<QStringList>("steps");  // into the review, then back to the present
+        for (const QStringList& steps :
+             {QStringList{"start", "end"}, QStringList{"back", "forward"},
+              QStringList{"home", "End"}, QStringList{"line 0", "line 2"}})
+            QTest::newRow(qPrintable(steps.join(", "))) << steps;
+    }
+    void playsOnAfterTheReview() {
+        QFETCH(QStringList, steps);
+        const std::unique_ptr<TForm1> form = Window();
+        for (const TMove move : Moves(Played)) ClickMove(*form, move);
+        Step(*form, steps[0]);
+        QVERIFY(form->IsReviewing());
+        ClickSquare(*form, Sq("h5"));
+        Step(*form, steps[1]);
+        QVERIFY(!form->IsReviewing());
+        ClickMove(*form, Mv("h5-h4"));
+        QVERIFY(boxes_.Shown.empty());
+        QCOMPARE(form->GetMoveCount(), 6);
+        QCOMPARE(form->HistoryListBox->count(), 3);
+        QVERIFY(form->GameHistory().LastMove() == Mv("h5-h4"));
+        QVERIFY(form->ShownPosition() == form->GamePosition);
+    }
+
     // A won game: kept in the folder, announced once, and "Последняя партия" opens it at its
-    // last position without a second announcement; the board then takes no move.
+    // last position without a second announcement; the game can then be stepped through from its
+    // start, and the board takes no move at any position of it.
     void lastFinishedGame() {
         const std::unique_ptr<TForm1> form = Window(true);
         form->Actions().LastGame->trigger();
@@ -250,6 +324,24 @@
         Step(*form, "forward");
         QCOMPARE(form->ShownPly(), game.size());
         QVERIFY(!form->Actions().Hint->isEnabled());
+        // The whole game from its start, trying its own next move on the board each time.
+        const std::vector<TPosition> positions = Replayed(form->GameHistory().Start(), game);
+        Step(*form, "start");
+        for (std::size_t ply = 0; ply < game.size(); ++ply) {
+            QVERIFY(form->IsReviewing());
+            QCOMPARE(form->ShownPly(), ply);
+            QVERIFY(form->ShownPosition() == positions[ply]);
+            ClickMove(*form, game[ply]);
+            Step(*form, "forward");
+        }
+        // At the last position the loser's reply is refused as well.
+        const TMoveList replies = positions.back().GenerateMoves();
+        QVERIFY(!replies.empty());
+        ClickMove(*form, replies[0]);
+        QCOMPARE(form->ShownPly(), game.size());
+        QVERIFY(form->ShownPosition() == positions.back());
+        QCOMPARE(form->GetMoveCount(), int(game.size()));
+        QCOMPARE(boxes_.Shown.size(), shown);
         // A new game needs no question: nothing is abandoned.
         QTest::mouseClick(form->Start2, Qt::LeftButton);
         QCOMPARE(boxes_.Shown.size(), shown);
